When the random parts-lists comparison fails, the message gives only the two result texts and the seed number. Whoever looks into it has to rebuild that world by hand to learn which devices, parts and base rule were drawn, and cannot tell which copies the written-out steps counted or what they discarded before checking again. A failed comparison should say all of this itself, including whether the seed ran with debug lines and which devices were extra in a first check that failed. The worlds that are drawn and what is compared must stay as they are.

The comparison in the test ends with `<< "seed " << seed`, so for seed 7 the only context beside the two texts is "seed 7". Those texts are the outcome of generation; they do not say what the machine held or what the parts asked for. The seed does determine the world, but only by way of the random engine, so nobody can read the world off the number. To understand a mismatch one has to add printing to the test and run it again.

The second gap is in `run`. When the first `checkAll` fails, the table and the extra list are cleared so that the retry starts from nothing, and discarded copies are erased from `m_full`. That is right for the result, but it also destroys the intermediate facts that explain it. If the engine and the written-out steps disagree, the first question is whether they counted differently, discarded differently, or differed only in the last check, and nothing that survives `run` answers it.

I want the notes of the steps to travel with the result, so `Generated` gets a `steps` text that `run` fills. The alternative is an accessor on `PlainGeneration`, but the result is what `run` hands out, and the test can then keep using a temporary object. The engine has no such notes, so `steps` must stay out of `toText`; otherwise every world would compare unequal. Since `toText` is not touched, what is compared stays exactly the same.

Inside `run` the moment of each note matters. The counted copies are written down before the first `checkAll`, while `m_full` is still complete. The extra devices of a failed first check are written down before the two `clear` calls. The discards and the remaining copies are noted right after the erasing loop, because `findAmbiguous` is called again when the retry fails and probably can add to `m_discard`. Suppose the counted copies are A, A and B, and A is the one discard. Then `steps` names A, A and B as counted, A under the discards, and A and B as checked again. If the first check passes, only the counted copies are noted, which is all that happened.

For the world I prefer to record each device as it is added rather than read it back from the store. Reading back would rest on the device interface or on the engine's own script generation, and a diagnostic for an engine test should not depend on the engine. Today the draws are nested in the arguments of `addDevice`, so their values are gone after the call. A small helper, `place`, takes the same values, adds the device and notes it. A red fan with locator 2 and Rpm 1 then reads "2 Fan red Rpm 1; " in the message, where today its type, name and Rpm leave no trace.

That change needs care, because C++ does not specify the order in which function arguments are evaluated, and each `oneOf` advances the random engine. Pulling the draws into local variables would fix one order and could change every world on a compiler that uses the other. The call to `place` keeps type, name and Rpm in the same relative positions as today, so a given compiler most likely draws the same sequence. This matters because the test also expects certain numbers of worlds with success and with groups.

`RandomParts::toText` puts the machine, the base rule and the XML of each part into one text. An empty base prints as "none", so that it cannot be mistaken for a missing line, and an empty parts list leaves just its heading. The message also says whether debug lines were on. Odd seeds generate with a `DebugLines` object alive, so seed 7 now reads "seed 7, with debug lines" and seed 8 "seed 8, without debug lines". That tells at once whether a failure may be tied to logging.

No new test case is needed, as the existing comparison still checks every seed. The world's text is only built when the comparison fails, because the streamed message is evaluated only then. The steps are noted for all seeds, which costs a few short strings each. The wording of the message is worth checking once by hand, by making the two texts differ on purpose, since a passing run never prints it.

@@ -42,6 +42,9 @@
     Array<Inventory::DeviceSpec> extra;
     std::string parts;
     std::string groups;
+    // What the written-out steps went through, for the message of a failed comparison. The engine
+    // tells nothing of the kind, so toText leaves it out.
+    std::string steps;
 
     // Extra devices print by hardware locator and table entries in the table's iteration order, so
     // both sides must fill their tables in the same order to compare equal.
@@ -76,7 +79,13 @@
                 m_full.push_back(part);
             }
         }
+        // Noted before any copy is dropped.
+        m_result.steps = "counted: " + textOfAll(m_full);
         if (!checkAll()) {
+            m_result.steps += "\nextra in the first check: ";
+            for (const auto& spec : m_result.extra) {
+                m_result.steps += utf8(spec.hwLocator) + " ";
+            }
             // The failed check's table and extra list are emptied so the retry starts from
             // nothing.
             m_result.table.clear();
@@ -91,6 +100,8 @@
                     m_full.erase(copy);
                 }
             }
+            // Noted now, since finding groups after a failed retry can add to m_discard.
+            m_result.steps += "\ndiscards: " + textOfAll(m_discard) + "\nchecked again: " + textOfAll(m_full);
             // Groups found before the retry are dropped; they are found again only if the retry
             // fails too.
             m_groups.clear();
@@ -228,8 +239,7 @@
         // Two to six devices with locators counting down to 1; fans are twice as likely as
         // batteries, and each device has an Rpm property of 1 or 2.
         for (unsigned i = 2 + below(5); i > 0; --i) {
-            addDevice(store, oneOf({"Fan", "Fan", "Battery"}), oneOf({"red", "green"}), std::to_string(i), "",
-                      {{"Rpm", {oneOf({"1", "2"})}}});
+            place(oneOf({"Fan", "Fan", "Battery"}), oneOf({"red", "green"}), std::to_string(i), oneOf({"1", "2"}));
         }
         for (const char* const name : {"A", "B", "C", "D"}) {
             // Each of A to D is kept with odds 3 in 4, so a world may have no parts.
@@ -246,8 +256,25 @@
     StateManager store;
     Array<PartSpec> parts;
     String base;
+    // One entry for each device of the store, in the order of adding.
+    std::string machine;
+
+    // All that the seed drew, so that a failed comparison can be followed from its message.
+    std::string toText() const {
+        std::string all = "machine: " + machine;
+        all += "\nbase rule: " + (base.isEmpty() ? std::string("none") : utf8(base)) + "\nparts list:";
+        for (const PartSpec& part : parts) {
+            all += "\n  " + utf8(part.xml);
+        }
+        return all;
+    }
 
 private:
+    // Adds a device to the store and notes it in machine.
+    void place(const std::string& type, const std::string& name, const std::string& locator, const std::string& rpm) {
+        addDevice(store, type, name, locator, "", {{"Rpm", {rpm}}});
+        machine += locator + " " + type + " " + name + " Rpm " + rpm + "; ";
+    }
     unsigned below(unsigned bound) { return static_cast<unsigned>(m_random() % bound); }
     std::string oneOf(std::initializer_list<const char*> texts) {
         return texts.begin()[below(static_cast<unsigned>(texts.size()))];
@@ -298,8 +325,11 @@
         }
         // The written-out steps run on the same store after generation, so both see the same
         // machine.
-        ASSERT_EQ(generated.toText(), PlainGeneration(world.parts, world.base, world.store).run().toText())
-            << "seed " << seed;
+        const Generated plain = PlainGeneration(world.parts, world.base, world.store).run();
+        ASSERT_EQ(generated.toText(), plain.toText())
+            << "seed " << seed << (seed % 2 != 0 ? ", with" : ", without") << " debug lines\n"
+            << world.toText() << "\n"
+            << plain.steps;
         succeeded += generated.succeeded ? 1 : 0;
         withGroups += generated.groups.empty() ? 0 : 1;
     }
